Three debugger options of the headless runner accept malformed values and quietly do something else. `--watch 254,p` arms a port, although the option offers only `,r` and `,w`. `--break '#38,'` is stored with a comma and no condition. `--dis-labels ,` succeeds without turning on any labels.

Each of these should be refused with a message that quotes the value, including a condition made only of spaces or tabs. A refused label list should also leave the label settings as they were. A mistyped script should fail at once rather than debug the wrong thing. Valid values and existing messages stay the same.

The three faults have one thing in common: a comma in the value leads the code to a result that the option does not offer. In each case the function returns true, so the user gets no hint that the value was misread. I want to treat them together, because the remedy is the same kind of check in each place.

The clearest fault is in `TakeWatchpoint`, which serves both `--watch` and `--break-port`. It holds one `kind` variable that starts as 'p' for a port and 'w' otherwise. For an address, the last character after a comma overwrites `kind`, lower-cased. The later check then accepts 'w', 'r' and 'p' without asking where the letter came from.

Take `--watch 254,p`. The text has five characters and the next-to-last one is a comma, so `kind` becomes 'p' and `watched` shrinks to "254". Both `first` and `last` are 254, the check passes, and the entry stored is kind 'p' with the text "#00FE". The user asked to watch memory and gets a port instead. A range is worse, because `--watch '#10-#20,p'` stores a port entry with a range, which `--break-port` itself cannot produce.

The smallest cure would be to add `port` to the condition, so that 'p' counts only when the option is `--break-port`. That works, but it leaves a function in which nearly every statement asks whether it is dealing with a port: the prompt, the initial kind, the suffix test, the dash search and the message. The fault comes from that mixing, so I prefer to separate the two cases.

A port is simply one number from 0 to 65535, and `TakeAddress` already reads such a number. Called with "a port", it passes the same words to `Next`, and it builds its refusal from "needs ", those words, `kNumberForms` and the quoted text. That is the sentence the port branch assembles by hand today, so the message for a bad port does not change. `TakePort` therefore needs only that call, the limit check and a `push_back` with a literal 'p'.

With ports out of the way, `TakeWatchpoint` starts with 'w' and accepts 'w' or 'r'. For `254,p` the letter is still read as 'p', but the check now fails. The user sees the existing text about `ADDRESS[-END][,r|w]`, with `254,p` quoted at the end. An upper-case `,P` is refused in the same way, because the letter is lower-cased first, while `,R` and `,W` remain valid for the same reason.

The comment beside that code also needs care. It gives "4000-40FF,W" as an example that yields "#4000-#40FF", but a number without a prefix is decimal, so "40FF" does not parse and the value is refused. I am rewriting that comment anyway, so I use "#4000-#40FF,W", which really does give 'w' and that range.

The second fault is in `TakeBreakpoint`. It parses the part before the first comma and copies everything from the comma on, unchecked. For `#38,` the comma is at index 3, the address is 56, and the stored entry is "#0038,". The breakpoint table treats an empty condition as no condition and keeps condition text without white space, so this entry probably stops on every pass. That is a poor answer to someone whose script expanded an empty variable after the comma.

The new check looks for a character other than a space or tab after the comma and refuses the value when there is none. `#38,` then gives "needs a condition after the comma, not '#38,'", and `#38, ` with a trailing space gets the same refusal. An address without a comma never reaches that search, and `#38,A=#20` still becomes "#0038,A=#20". I do not validate the condition's register or operator here, because that grammar belongs to the breakpoint code, and a second copy of it would drift.

The order of the refusals matters a little. A bad address is still reported first, then a missing condition, and the count limit last. A malformed value therefore names its own problem even when the table is already full, which is the intention the existing comment states for addresses.

The third fault is in `TakeDisassemblyLabels`. Empty items are skipped so that "sv," and "rom,,sv" pass, and the only guard against an empty value is `list.empty()`. The value "," is not empty, yet it splits into two empty items. Both are skipped, the loop ends with `start` at 2, and the function returns true with neither label flag set by it.

I could refuse empty items altogether, but that would break "sv,", which the code accepts on purpose. Instead I record which labels were found and decide after the loop. If an item is unknown, or no label was named, the function fails with the existing "takes rom, sv or rom,sv" sentence. The empty string falls under the same rule, so its special case disappears while its message stays the same. This also means that "rom,foo" no longer sets `romLabels` before it is refused. The flags are still set and never cleared, so giving the option once for each label keeps working.

Both watch paths and the breakpoint path need an address in the "#XXXX" form. Rather than write that `snprintf` call a third time for ports, I put it in `ListAddress`. A range becomes two such addresses joined by a dash when `last` is above `first`, and a single address otherwise. This also does away with the format string that sometimes ignores its extra argument, and the stored text is the same in both cases.

Tests should pin down the refusals of `--watch 254,p` and its upper-case form, of `--break '#38,'` with and without a trailing space, and of `--dis-labels ,`, each with its message. They should also check the neighbours that must keep working: `--break-port 254` storing 'p' and "#00FE", `--watch '#4000-#40FF,W'` storing 'w' and the range, `#38,A=#20`, and "sv," and "rom,,sv". A last case should confirm that "rom,foo" fails and leaves `romLabels` false.

@@ -52,6 +52,24 @@
                               " breakpoints allowed");
 }
 
+// The form that the breakpoint list takes, which has no 0x: 56 gives "#0038". The callers have
+// checked that the address fits in 16 bits.
+std::string ListAddress(uint32_t address) {
+    char hexadecimal[8];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "#%04X", address);
+    return hexadecimal;
+}
+
+// --break-port: a single port, with neither a range nor a suffix. This is the one place that makes
+// an entry of kind 'p'.
+bool TakePort(OptionArguments& arguments, HeadlessOptions& options) {
+    uint32_t port = 0;
+    if (!TakeAddress(arguments, "a port", port)) return false;
+    if (!RoomForAnotherBreakpoint(arguments, options)) return false;
+    options.watchpoints.push_back({'p', ListAddress(port)});
+    return true;
+}
+
 } // namespace
 
 // The end address is kept in the action's length field. An end equal to the start, such as "#4000
@@ -89,20 +107,29 @@
     const std::string list = text;
     // Splits on commas, and empty items are skipped, so "sv," and "rom,,sv" pass. "start <= size"
     // still examines the item after a trailing comma. Tracing "rom,sv": "rom" (0 to 3), then "sv"
-    // (4 to 6), then start 7 ends the loop. An empty argument gives one empty item and fails.
-    // Matching is case-sensitive.
+    // (4 to 6), then start 7 ends the loop. Matching is case-sensitive. The options are set after the
+    // loop, once the whole list is known to be good; a list that names no label, such as "" or ",",
+    // fails there.
+    bool known = true;
+    bool rom = false;
+    bool systemVariables = false;
     for (std::string::size_type start = 0; start <= list.size();) {
         std::string::size_type comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         const std::string item = list.substr(start, comma - start);
         if (item == "rom")
-            options.romLabels = true;
+            rom = true;
         else if (item == "sv")
-            options.systemVariableLabels = true;
-        else if (!item.empty() || list.empty())
-            return arguments.Fail("takes rom, sv or rom,sv, not '" + list + "'");
+            systemVariables = true;
+        else if (!item.empty())
+            known = false;
         start = comma + 1;
     }
+    if (!known || (!rom && !systemVariables))
+        return arguments.Fail("takes rom, sv or rom,sv, not '" + list + "'");
+    // Set but never cleared, so the option may be given once for each label.
+    if (rom) options.romLabels = true;
+    if (systemVariables) options.systemVariableLabels = true;
     return true;
 }
 
@@ -110,53 +137,50 @@
     const char* text = arguments.Next("an address, optionally followed by a comma and a condition");
     if (!text) return false;
     if (*text == '\0') return arguments.Fail("needs an address such as '#0038' or '#0038,A=#20'");
-    // Everything from the first comma on is kept as it is, unchecked here: "#38,A=#20" becomes
-    // "#0038,A=#20".
+    // Everything from the first comma on is kept as it is: "#38,A=#20" becomes "#0038,A=#20". Of the
+    // condition, only its presence is checked here.
     const std::string entry = text;
     const std::string::size_type comma = entry.find(',');
     const std::string addressText = entry.substr(0, comma);
     const std::optional<uint32_t> number = ParseCommandLineNumber(addressText);
     if (!number || *number > 0xFFFF)
         return arguments.Fail("needs an address" + (kNumberForms + addressText) + "'");
-    // The limit is checked after parsing, so a malformed address reports its own error first.
+    // A comma announces a condition, so "#38," is a mistake and not a breakpoint without one.
+    if (comma != std::string::npos && entry.find_first_not_of(" \t", comma + 1) == std::string::npos)
+        return arguments.Fail("needs a condition after the comma, not '" + entry + "'");
+    // The limit is checked last, so a malformed value reports its own error first.
     if (!RoomForAnotherBreakpoint(arguments, options)) return false;
-    // The list's own form, which takes no 0x.
-    char hexadecimal[8];
-    std::snprintf(hexadecimal, sizeof hexadecimal, "#%04X", *number);
-    options.breakpoints.push_back(hexadecimal +
+    options.breakpoints.push_back(ListAddress(*number) +
                                   (comma == std::string::npos ? std::string() : entry.substr(comma)));
     return true;
 }
 
 bool TakeWatchpoint(OptionArguments& arguments, HeadlessOptions& options) {
-    const bool port = arguments.option() == "--break-port";
-    const char* text =
-        arguments.Next(port ? "a port" : "an address or range, optionally followed by ,r or ,w");
+    if (arguments.option() == "--break-port") return TakePort(arguments, options);
+    const char* text = arguments.Next("an address or range, optionally followed by ,r or ,w");
     if (!text) return false;
-    // A port has no ",r" or ",w" suffix and no range, and its kind is always 'p'. For an address,
-    // a comma in the next-to-last place makes the last character the kind, lower-cased:
-    // "4000-40FF,W" gives 'w' and "#4000-#40FF".
+    // A comma in the next-to-last place makes the last character the kind, lower-cased:
+    // "#4000-#40FF,W" gives 'w' and "#4000-#40FF". Without a suffix the kind is 'w'.
     std::string watched = text;
-    char kind = port ? 'p' : 'w';
-    if (!port && watched.size() > 2 && watched[watched.size() - 2] == ',') {
+    char kind = 'w';
+    if (watched.size() > 2 && watched[watched.size() - 2] == ',') {
         kind = char(std::tolower(static_cast<unsigned char>(watched.back())));
         watched.resize(watched.size() - 2);
     }
-    const std::string::size_type dash = port ? std::string::npos : watched.find('-');
+    const std::string::size_type dash = watched.find('-');
     const std::optional<uint32_t> first = ParseCommandLineNumber(watched.substr(0, dash));
     const std::optional<uint32_t> last =
         dash == std::string::npos ? first : ParseCommandLineNumber(watched.substr(dash + 1));
     // first <= last <= 0xFFFF bounds both ends, so first needs no check of its own.
-    if ((kind != 'w' && kind != 'r' && kind != 'p') || !first || !last || *last > 0xFFFF || *last < *first)
-        return arguments.Fail(port
-                                  ? "needs a port" + (kNumberForms + std::string(text)) + "'"
-                                  : "needs ADDRESS[-END][,r|w] with addresses from 0 to 65535, END not below "
-                                    "ADDRESS, not '" +
-                                        std::string(text) + "'");
+    // A typed 'p' is refused like any other letter: ports belong to --break-port.
+    if ((kind != 'w' && kind != 'r') || !first || !last || *last > 0xFFFF || *last < *first)
+        return arguments.Fail("needs ADDRESS[-END][,r|w] with addresses from 0 to 65535, END not below "
+                              "ADDRESS, not '" +
+                              std::string(text) + "'");
     if (!RoomForAnotherBreakpoint(arguments, options)) return false;
-    char range[16];
-    // A single address (first == last) uses a format with one %04X; the extra argument is ignored.
-    std::snprintf(range, sizeof range, *last > *first ? "#%04X-#%04X" : "#%04X", *first, *last);
+    // A range of one address (first == last) is stored as that address alone.
+    std::string range = ListAddress(*first);
+    if (*last > *first) range += "-" + ListAddress(*last);
     options.watchpoints.push_back({kind, range});
     return true;
 }
